The bake geometry tests say a lot about input that is dropped or marked unwalkable, but little about what accepted input turns into. The lowest and highest valid areas are not tried, nor is the first index past the vertex list. No test looks at what an accepted box stores or whether its inside stays unbaked. No test checks that a mesh's area can be found again after a bake, and the agent's slope limit has no case. Please cover these, so that an off-by-one or a lost area shows up here and not as agents walking in the wrong place.

The tests around `NavMeshGeometry` are strong on refusal. They feed in a NaN vertex, an index of 9 against four vertices, infinite and NaN boxes, and areas of 16 and -1, and check that the bad input is dropped or marked. What they hardly pin down is the accepting side: which values at the very edge are still good, and what a good input becomes once it is stored or baked. A mistake there would pass the present checks.

The index check is the clearest example. The vertex list has four entries, so the last valid index is 3 and the first invalid one is 4. The present call only tries 9. If the range check compared with `>` where it needs `>=`, 9 would still be refused and the count would still be 1, while a triangle using index 4 would read past the vertices. With a `{0, 1, 4}` triple in the same call, that mistake would raise the count to 2 or do something worse. With correct code the count stays 1, because the header says that triangles with an index out of range are skipped.

The area test has the same gap. It passes 3, 16, -1 and an unwalkable 2, so the only accepted value sits in the middle of the range. The header gives the valid range as 0 to 15. A check that wrongly excluded 15 would go unnoticed. I give one triangle area 0 and one area 15 and expect the list to read 3, 0, 15 and then three `kNotWalkable` entries. Six triangles go in and six entries come out, which keeps the point that unwalkable input is marked and not dropped.

For boxes, I want a direct look at what an accepted one stores. The header describes a box as its 12 faces plus its inside, and `SolidBox` keeps a half size, whereas `AddBox` takes a full size. Mixing up the two is an easy mistake to make. A box at (10, 20, 30) with size (2, 4, 6) should give a half size of (1, 2, 3) and bounds from (9, 18, 27) to (11, 22, 33). I choose a centre that differs from the half size, so that swapped fields cannot pass by accident.

I add a second box in the same place with the walkable flag false. The count should then be 24, and the two stored solids should differ in their `walkable` member. I do not assert the stored `area` of the unwalkable box, because the header does not say whether it keeps the given number or becomes `kNotWalkable`. A test should not settle a detail that the interface leaves open.

The stored fields alone do not show that a box is solid in the bake. The header promises that nothing is baked within a box, and that matters most when the box is tall enough to stand in. A box 8 m wide and 6 m high on a floor leaves far more than the 2 m agent height between floor and lid, so if only its faces counted, the floor inside would look walkable. With the inside filled, a 1 m query at the origin must find nothing: the nearest open floor is at least 4 m away and the top is 6 m up. I also query the top, because otherwise a mesh that lacked this whole area would pass as well.

The mesh placement test already bakes a plane and samples its centre, so it is the natural place to follow an area through the bake. At present the plane goes in with the default area, and the test only asks whether something is hit. I pass area 6 and expect `hit.mask` to equal `NavMeshAreas::MaskOf(6)`, which is 64. If the area were lost on the way, the polygon would carry the flag of area 0, which is 1, and the present query with `kAllAreas` would still succeed.

Two further queries check the filter itself. A mask of only area 6 must find the plane, and a mask of everything except area 6 must not, even with the wider 1 m distance. The downward-facing plane can keep its default area, because its bake is expected to fail whatever area it has. The failed bake and the final query after it are therefore unaffected.

Slope is the remaining gap. `NavMeshBuildSettings` sets a 45 degree slope next to the 2 m height and 0.4 m climb that the limit test covers, but no case tilts anything towards that limit. I reuse `LimitCase` with an angle as its value, so the comment on `value`, which speaks only of metres, has to mention degrees too. It gets its own test, because the existing one promises exact limits in its name and I do not want to try exactly 45.

The reason is rounding. A plane rotated by 45 degrees gets its normal from sines and cosines in single precision, so whether it lands just under or just over the limit depends on the maths library. Angles of 40 and 50 degrees leave a clear margin and still catch a wrong unit or a swapped sine and cosine in most forms. For 40 the centre of the plane should be found, and for 50 it should not.

I place the tilted plane 10 m above an ordinary floor. Without the floor, the 50 degree case would have no walkable surface at all, and the bake would probably fail, as it does for the plane that faces down. The case would then test the failure path as much as the slope. With the floor, both bakes succeed and only the sample differs. The plane's lower edge stays more than 6 m above the floor, so the floor cannot answer a query at the plane's centre.

The tolerance for that query has to be looser than the 0.05 m used on flat surfaces. A slope is baked into steps of 0.2 m by 0.1 m cells, so the mesh may sit a little off the true plane. Half a metre allows for that and is still far from any other surface. All of these checks rest on behaviour that the headers state, so they should hold for the program as it is, and no existing check is weakened.

@@ -14,10 +14,10 @@
 TEST(NavMeshGeometry, SkipsBadTrianglesAndBoxes) {
     NavMeshGeometry g;
     const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {kNaN, 0, 0}};
-    // The ten indices form three triples and one leftover. Each triple is judged alone, so a bad
-    // one does not discard its neighbours.
-    g.AddTriangles(vertices, {0, 1, 2, 0, 1, 3, 0, 1, 9, 2}, 0, true);
-    EXPECT_EQ(g.triangleCount(), 1);  // the NaN vertex, the index 9 and the loose index go
+    // The thirteen indices form four triples and one leftover. Each triple is judged alone, so a
+    // bad one does not discard its neighbours. Index 4 is the first one past the vertices.
+    g.AddTriangles(vertices, {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 9, 2}, 0, true);
+    EXPECT_EQ(g.triangleCount(), 1);  // the NaN vertex, indices 4 and 9 and the loose index go
     g.AddBox({kInf, 0, 0}, Quaternion::identity(), {1, 1, 1});
     g.AddBox({0, 0, 0}, Quaternion::identity(), {kNaN, 1, 1});
     g.AddBox({0, 0, 0}, Quaternion(kNaN, 0, 0, 1), {1, 1, 1});
@@ -33,14 +33,46 @@
     NavMeshGeometry g;
     const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     g.AddTriangles(vertices, {0, 1, 2}, 3, true);
+    g.AddTriangles(vertices, {0, 1, 2}, 0, true);
+    g.AddTriangles(vertices, {0, 1, 2}, 15, true);
     g.AddTriangles(vertices, {0, 1, 2}, 16, true);
     g.AddTriangles(vertices, {0, 1, 2}, -1, true);
     g.AddTriangles(vertices, {0, 1, 2}, 2, false);
-    // All four triangles are still present, one area entry each. An area of 16 or -1 becomes
-    // kNotWalkable, and a false walkable flag overrides the valid area 2.
+    // All six triangles are still present, one area entry each. The ends of the range, 0 and 15,
+    // are kept. An area of 16 or -1 becomes kNotWalkable, and a false walkable flag overrides the
+    // valid area 2.
     EXPECT_EQ(g.triangleAreas(),
-              (std::vector<uint8_t>{3, NavMeshGeometry::kNotWalkable, NavMeshGeometry::kNotWalkable,
-                                    NavMeshGeometry::kNotWalkable}));
+              (std::vector<uint8_t>{3, 0, 15, NavMeshGeometry::kNotWalkable,
+                                    NavMeshGeometry::kNotWalkable, NavMeshGeometry::kNotWalkable}));
+}
+
+TEST(NavMeshGeometry, AcceptedBoxesAddTheirFacesAndASolid) {
+    NavMeshGeometry g;
+    g.AddBox({10, 20, 30}, Quaternion::identity(), {2, 4, 6}, 5, true);
+    g.AddBox({10, 20, 30}, Quaternion::identity(), {2, 4, 6}, 5, false);
+    EXPECT_EQ(g.triangleCount(), 24);  // 12 per box
+    ASSERT_EQ(g.boxes().size(), 2u);
+    const NavMeshGeometry::SolidBox& box = g.boxes()[0];
+    EXPECT_EQ(box.center, Vector3(10, 20, 30));
+    EXPECT_EQ(box.halfSize, Vector3(1, 2, 3));  // AddBox takes the full size
+    EXPECT_EQ(box.area, 5);
+    EXPECT_TRUE(box.walkable);
+    EXPECT_FALSE(g.boxes()[1].walkable);
+    EXPECT_EQ(g.bounds().min(), Vector3(9, 18, 27));
+    EXPECT_EQ(g.bounds().max(), Vector3(11, 22, 33));
+}
+
+TEST(NavMeshGeometry, NothingIsBakedInsideASolidBox) {
+    Scene scene;
+    NavMeshWorld& world = scene.AddSystem<NavMeshWorld>();
+    NavMeshGeometry g;
+    g.AddBox({0, -0.5f, 0}, Quaternion::identity(), {20, 1, 20});
+    // 6 m high: an agent would fit between the floor and the lid if the box were hollow.
+    g.AddBox({0, 3, 0}, Quaternion::identity(), {8, 6, 8});
+    ASSERT_TRUE(world.Bake(g));
+    NavMeshHit hit;
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, hit, 1.0f, NavMeshAreas::kAllAreas));
+    EXPECT_TRUE(world.SamplePosition({0, 6, 0}, hit, 0.2f, NavMeshAreas::kAllAreas));
 }
 
 TEST(NavMeshGeometry, MeshesArePlacedByTheirMatrixAndOnlyUpFacingSidesWalk) {
@@ -49,11 +81,16 @@
     // Mesh::Plane faces up; placed 2 m up and turned upside down it faces down.
     const auto plane = Mesh::Plane(10, 10);
     NavMeshGeometry up, down;
-    up.AddMesh(*plane, Matrix4x4::TRS({5, 2, 5}, Quaternion::identity(), Vector3::one()));
+    up.AddMesh(*plane, Matrix4x4::TRS({5, 2, 5}, Quaternion::identity(), Vector3::one()), 6);
     down.AddMesh(*plane, Matrix4x4::TRS({5, 2, 5}, Quaternion::Euler(180, 0, 0), Vector3::one()));
     ASSERT_TRUE(world.Bake(up));
     NavMeshHit hit;
     EXPECT_TRUE(world.SamplePosition({5, 2, 5}, hit, 0.05f, NavMeshAreas::kAllAreas));
+    // The mesh's area survives the bake: the hit reports it and the query's mask filters by it.
+    const int areaMask = NavMeshAreas::MaskOf(6);
+    EXPECT_EQ(hit.mask, areaMask);
+    EXPECT_TRUE(world.SamplePosition({5, 2, 5}, hit, 0.05f, areaMask));
+    EXPECT_FALSE(world.SamplePosition({5, 2, 5}, hit, 1.0f, NavMeshAreas::kAllAreas & ~areaMask));
     Log::SetStderrEnabled(false);
     // With no up-facing surface there is nothing to walk on and the bake fails. The wide 1 m query
     // afterwards shows that the mesh from the first bake does not survive the failed one.
@@ -70,7 +107,7 @@
 
 struct LimitCase {
     const char* name;
-    float value;  // the overhang's clearance or the step's height, metres
+    float value;  // the overhang's clearance or the step's height, metres; or the slope, degrees
     bool passes;
 };
 
@@ -112,5 +149,26 @@
     }
 }
 
+// Slopes on either side of the agent's 45 degrees. Exactly 45 is left out, because rounding in the
+// rotation decides which side of the limit it falls on.
+TEST(NavMeshLimits, SlopesBelowAndAboveTheLimit) {
+    const auto plane = Mesh::Plane(10, 10);
+    const LimitCase slopes[] = {{"gentler", 40.0f, true}, {"steeper", 50.0f, false}};
+    for (const LimitCase& c : slopes) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        NavMeshWorld& world = scene.AddSystem<NavMeshWorld>();
+        NavMeshGeometry g;
+        // The floor far below gives both bakes something to walk on.
+        g.AddBox({0, -0.5f, 0}, Quaternion::identity(), {20, 1, 20});
+        g.AddMesh(*plane, Matrix4x4::TRS({0, 10, 0}, Quaternion::Euler(c.value, 0, 0),
+                                         Vector3::one()));
+        ASSERT_TRUE(world.Bake(g));
+        NavMeshHit hit;
+        // Voxels turn the slope into small steps, hence the wider tolerance.
+        EXPECT_EQ(world.SamplePosition({0, 10, 0}, hit, 0.5f, NavMeshAreas::kAllAreas), c.passes);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
